Five of the weapons tests restart the fixture by hand in the middle of their body, to run several levels or two unrelated situations in one test. A failure there hides which level or situation broke, and the input flags carry over from one case to the next. Make each level and situation its own test, starting from a fresh fixture and reported under its own name; test names may change. Keep every existing expectation. The RED and BLUE tables also describe level 0 without checking it, so check it, and check that the RED shots and BLUE heads appear only in the left pod's slots.

Five tests in this suite call SetUp() themselves. The main volley, BLUE heads and RED spread tests call it at the top of a loop over levels. The busy-group test and the released-laser test call it halfway through, to begin a second situation that has little to do with the first. GoogleTest has already called SetUp() once before each body runs, so the manual calls only exist to imitate a new test inside an old one.

The imitation is incomplete. The fixture's SetUp() resets the game state, the trig tables and the shot table, but shotHeld, bombHeld and directionHeld are members of the fixture object and keep their values. In the RED loop, for example, level 2 starts with shotHeld already true from level 1. Today this does no harm, because every case sets shotHeld = true before its first frame, but a case that relied on an idle start would quietly get the wrong input.

The reports are the second weakness. The main volley loop has a SCOPED_TRACE with both levels, while the other two loops append the level to some checks only. The baseAngle check for the BLUE heads and the missile angle check for RED carry no level at all. If the angle were wrong at level 4 alone, the failure would show two numbers and leave the reader to work out the level from them.

The third weakness is a gap in coverage. The tables are indexed by level and have a row for level 0: heads[0] is empty, and fans[0] and missiles[0] are 0. Both loops start at level 1, so these rows are never compared with anything. They state that a pod without a weapon fires nothing of its own, and that claim deserves a check.

I turn the three loops into value-parameterised tests. GoogleTest then builds a new fixture object for each case, runs SetUp() once, and prints the case name in the report. The two tests that hold two situations become two plain TEST_F tests each, because their halves share no table and parameters would only obscure them.

The alternative is to keep the loops and write a helper that resets both the game and the input flags. That would cure the leftover flags, but one test would still stand for many cases, a single level could not be run by a filter, and every check would still need its own message. The parameterised form solves all of this with what the test library already offers, and it leaves the shared fixture header untouched.

For the main volley, VolleyCase stays as it is and the array moves to namespace scope as kVolleyCases. A case such as {2, 3, 4, 1, 0, 2221} still arms the left pod at level 2 and the right pod at level 3, and still expects four shots, inner variant 1, outer variant 0 and inner damage 2221. Under the present lines it is the second turn of a loop. Afterwards it is a separate test whose name ends in Left2Right3, so the SCOPED_TRACE has nothing left to add and goes away.

For BLUE, I replace the two-dimensional angle table by a number of heads per level and one list of angles. Each row of the present table is a prefix of 15, 50, 85, so the two forms carry the same information. At level 3 the present row is {15, 50} and the missing third value reads as 0, which means no third head. The new case {3, 2} says directly that there are two heads, and the expected base angles are still -15 and -50.

The present BLUE check looks at the three head slots of the left pod and nowhere else. I add a count of kShotBlueLaser over the whole table, compared with the same number of heads. Together with the per-slot checks this shows that no head is spawned in another slot, including the slots of the unarmed right pod. At level 0 the count must be 0 and none of the three slots may have the BLUE laser kind.

For RED, two parallel arrays and a nested conditional become one table with a row per level, so the expected missile angle stands beside the counts it belongs to. Level 1 expects -32, levels 2 and 3 expect -144, and levels 4 and 5 expect -256, exactly as the conditional gives now. Level 0 has no missile, so its angle is not compared; reading the angle of a slot that nothing filled would test only the cleared table.

The RED counts also gain a position. Volley group 0 has its fan at kPodFirstSlot with kFanSlotsPerGroup slots, and the first missile group starts at kMissileFirstSlot with kMissilesPerGroup slots. These tests look at the very first volley after the reset, and the main volley test already reads that volley from slot 0, so it belongs to group 0. At level 5 the five fan shots must therefore fill the five slots of that range, and the three missiles must fill their group. Since the counts over the whole table have to match as well, nothing may be spawned outside these ranges.

I do not add the same tables for the right pod. Its slots are those of the left pod shifted by kPodSlotShift, and its angles are probably mirrored, but for the higher levels that is an inference from the left side. It would be a separate claim that has to be checked against the weapon code first, and it is not needed to make the existing cases independent.

In the two split tests the order of actions inside each half stays the same. The test for the first 30 frames still sets sceneFrame to 20 after the reset, expects no shots for ten frames and two shots on the next one. The BLUE half still holds fire for 300 frames, expects alpha 255 and angle 15, and expects the end 12 + 12 frames after the release. The GREEN half keeps its 12 + 9.

The remaining pieces are small. The RED and BLUE cases both have a level field, so one short function template names them, while the volley cases need both pod levels and use a lambda. Building these names takes std::to_string, so <string> joins the includes. Anyone who filters by the old names of these five tests has to use the new ones; the set of expectations only grows.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "player_fixture.h"
@@ -6,6 +7,12 @@
 namespace {
 
 using WeaponsTest = PlayerTest;
+
+// Names a case that arms the left pod alone by that pod's level.
+template <typename Case>
+std::string levelName(const testing::TestParamInfo<Case>& info) {
+    return "Level" + std::to_string(info.param.level);
+}
 
 // Main volley by the two pod levels: how many shots, of which variant, with what damage.
 struct VolleyCase {
@@ -15,32 +22,38 @@
     int32_t innerDamage;
 };
 
-TEST_F(WeaponsTest, TheMainVolleyFollowsTheAverageLevel) {
-    const VolleyCase cases[] = {
-        {0, 0, 2, 1, -1, 2221},  // no weapons still fires the level-1 pair
-        {2, 3, 4, 1, 0, 2221},   // (2 + 3) / 2 = level 2
-        {4, 4, 4, 2, 1, 2442},
-        {5, 5, 4, 2, 2, 2442},
-    };
-    for (const VolleyCase& c : cases) {
-        SetUp();
-        arm(0, kWeaponGreen, c.leftLevel);
-        arm(1, kWeaponGreen, c.rightLevel);
-        shotHeld = true;
-        frame();
-        SCOPED_TRACE(testing::Message() << "levels " << c.leftLevel << ", " << c.rightLevel);
-        EXPECT_EQ(countShots(kShotMain, 0, 15), c.shots);
-        frame();  // the handlers set the shots up
-        const ShotTable& s = game.ship.shots;
-        EXPECT_EQ(s.variant[0], c.innerVariant);
-        EXPECT_EQ(s.damage[0], c.innerDamage);
-        EXPECT_DOUBLE_EQ(s.attachY[0], -8.0);
-        if (c.outerVariant >= 0) {
-            EXPECT_EQ(s.variant[2], c.outerVariant);
-            EXPECT_DOUBLE_EQ(s.y[2], game.ship.playerY - 16.0);
-        }
-    }
-}
+const VolleyCase kVolleyCases[] = {
+    {0, 0, 2, 1, -1, 2221},  // no weapons still fires the level-1 pair
+    {2, 3, 4, 1, 0, 2221},   // (2 + 3) / 2 = level 2
+    {4, 4, 4, 2, 1, 2442},
+    {5, 5, 4, 2, 2, 2442},
+};
+
+class MainVolleyTest : public PlayerTest, public testing::WithParamInterface<VolleyCase> {};
+
+TEST_P(MainVolleyTest, FollowsTheAverageLevel) {
+    const VolleyCase& c = GetParam();
+    arm(0, kWeaponGreen, c.leftLevel);
+    arm(1, kWeaponGreen, c.rightLevel);
+    shotHeld = true;
+    frame();
+    EXPECT_EQ(countShots(kShotMain, 0, 15), c.shots);
+    frame();  // the handlers set the shots up
+    const ShotTable& s = game.ship.shots;
+    EXPECT_EQ(s.variant[0], c.innerVariant);
+    EXPECT_EQ(s.damage[0], c.innerDamage);
+    EXPECT_DOUBLE_EQ(s.attachY[0], -8.0);
+    if (c.outerVariant >= 0) {
+        EXPECT_EQ(s.variant[2], c.outerVariant);
+        EXPECT_DOUBLE_EQ(s.y[2], game.ship.playerY - 16.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, MainVolleyTest, testing::ValuesIn(kVolleyCases),
+                         [](const testing::TestParamInfo<VolleyCase>& info) {
+                             return "Left" + std::to_string(info.param.leftLevel) + "Right" +
+                                    std::to_string(info.param.rightLevel);
+                         });
 
 TEST_F(WeaponsTest, ATapFiresForTwelveFramesAtOneVolleyEveryThirdFrame) {
     std::vector<int> volleyFrames;
@@ -52,7 +65,7 @@
     EXPECT_EQ(volleyFrames, (std::vector<int>{0, 3, 6, 9}));
 }
 
-TEST_F(WeaponsTest, NoVolleyWhileEveryGroupIsBusyOrDuringTheFirst30Frames) {
+TEST_F(WeaponsTest, NoVolleyWhileEveryGroupIsBusy) {
     shotHeld = true;
     for (int slot = 0; slot < 16; ++slot)
         spawnShot(kShotMain, 1, 0.0, 0.0, 0, 0.0, 0, slot);
@@ -60,8 +73,9 @@
     frame();
     EXPECT_EQ(countSpawned(kShotMain), 0);
     EXPECT_EQ(game.ship.weapons.weaponCooldown[kWeaponRed][kCooldownMain], 0);
-
-    SetUp();
+}
+
+TEST_F(WeaponsTest, NoVolleyDuringTheFirst30Frames) {
     game.scene.sceneFrame = 20;
     shotHeld = true;
     frames(10);
@@ -109,15 +123,16 @@
     EXPECT_EQ(game.ship.shots.owner[kLaserHeadSlot + kPodSlotShift], 1);
 }
 
-TEST_F(WeaponsTest, ReleasedLasersFadeOutAfterTheAutoFire) {
+TEST_F(WeaponsTest, AReleasedGreenLaserFadesOutAfterTheAutoFire) {
     arm(0, kWeaponGreen, 1);
     shotHeld = true;
     frames(10);
     // Auto-fire lasts the 12 frames from the release, the charge then fades in 9 and the head
     // sees that one frame later.
     EXPECT_EQ(framesToEndAfterRelease(kLaserHeadSlot), 12 + 9);
-
-    SetUp();
+}
+
+TEST_F(WeaponsTest, ABlueLaserStaysFullWhileHeldAndFadesOutAfterTheAutoFire) {
     arm(1, kWeaponBlue, 1);
     shotHeld = true;
     frames(300);
@@ -144,25 +159,35 @@
     EXPECT_LT(anim, 100);  // it folded back
 }
 
-TEST_F(WeaponsTest, BlueHeadsByLevel) {
-    const int16_t heads[6][3] = {
-        {}, {15}, {15, 50}, {15, 50}, {15, 50, 85}, {15, 50, 85},
-    };
-    for (int16_t level = 1; level <= 5; ++level) {
-        SetUp();
-        arm(0, kWeaponBlue, level);
-        shotHeld = true;
-        frames(3);
-        for (int head = 0; head < 3; ++head) {
-            const int slot = kLaserHeadSlot + head;
-            const bool expected = heads[level][head] != 0;
-            EXPECT_EQ(game.ship.shots.kind[slot] == kShotBlueLaser, expected) << level;
-            if (expected) {
-                EXPECT_EQ(game.ship.shots.baseAngle[slot], -heads[level][head]);
-            }
+// Beam heads of a BLUE pod by its level; level 0 is no weapon.
+struct BlueCase {
+    int16_t level;
+    int heads;
+};
+
+const BlueCase kBlueCases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 3}};
+const int16_t kBlueHeadAngles[] = {15, 50, 85};  // the left pod's heads take them negative
+
+class BlueHeadsTest : public PlayerTest, public testing::WithParamInterface<BlueCase> {};
+
+TEST_P(BlueHeadsTest, FillTheLeftPodsHeadSlotsInOrder) {
+    const BlueCase& c = GetParam();
+    arm(0, kWeaponBlue, c.level);
+    shotHeld = true;
+    frames(3);
+    EXPECT_EQ(countShots(kShotBlueLaser), c.heads);  // none in any other slot
+    for (int head = 0; head < 3; ++head) {
+        const int slot = kLaserHeadSlot + head;
+        const bool expected = head < c.heads;
+        EXPECT_EQ(game.ship.shots.kind[slot] == kShotBlueLaser, expected) << "head " << head;
+        if (expected) {
+            EXPECT_EQ(game.ship.shots.baseAngle[slot], -kBlueHeadAngles[head]) << "head " << head;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, BlueHeadsTest, testing::ValuesIn(kBlueCases),
+                         levelName<BlueCase>);
 
 TEST_F(WeaponsTest, RedLevelOneFiresAFanShotPerVolleyAndAMissileEvery54Frames) {
     arm(1, kWeaponRed, 1);
@@ -181,21 +206,38 @@
     EXPECT_EQ(game.ship.shots.owner[kPodFirstSlot + kPodSlotShift], 1);
 }
 
-TEST_F(WeaponsTest, RedSpreadsByLevel) {
-    const int fans[6] = {0, 1, 2, 3, 4, 5};
-    const int missiles[6] = {0, 1, 2, 2, 3, 3};
-    for (int16_t level = 1; level <= 5; ++level) {
-        SetUp();
-        arm(0, kWeaponRed, level);
-        shotHeld = true;
-        frame();
-        EXPECT_EQ(countSpawned(kShotFan), fans[level]) << level;
-        EXPECT_EQ(countSpawned(kShotMissile), missiles[level]) << level;
-        EXPECT_EQ(game.ship.shots.angle[kMissileFirstSlot], level >= 4   ? -256
-                                                            : level >= 2 ? -144
-                                                                         : -32);
-    }
-}
+// First shots of a RED pod by its level; level 0 is no weapon and has no missile angle.
+struct RedCase {
+    int16_t level;
+    int fans, missiles;
+    int16_t firstMissileAngle;
+};
+
+const RedCase kRedCases[] = {
+    {0, 0, 0, 0},    {1, 1, 1, -32},  {2, 2, 2, -144},
+    {3, 3, 2, -144}, {4, 4, 3, -256}, {5, 5, 3, -256},
+};
+
+class RedSpreadTest : public PlayerTest, public testing::WithParamInterface<RedCase> {};
+
+TEST_P(RedSpreadTest, FillsTheLeftPodsFirstGroups) {
+    const RedCase& c = GetParam();
+    arm(0, kWeaponRed, c.level);
+    shotHeld = true;
+    frame();
+    // The whole table and the first group hold the same number: none in any other slot.
+    const int lastFan = kPodFirstSlot + kFanSlotsPerGroup - 1;
+    EXPECT_EQ(countSpawned(kShotFan), c.fans);
+    EXPECT_EQ(countShots(kShotFan, kPodFirstSlot, lastFan), c.fans);
+    const int lastMissile = kMissileFirstSlot + kMissilesPerGroup - 1;
+    EXPECT_EQ(countSpawned(kShotMissile), c.missiles);
+    EXPECT_EQ(countShots(kShotMissile, kMissileFirstSlot, lastMissile), c.missiles);
+    if (c.missiles > 0) {
+        EXPECT_EQ(game.ship.shots.angle[kMissileFirstSlot], c.firstMissileAngle);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, RedSpreadTest, testing::ValuesIn(kRedCases), levelName<RedCase>);
 
 TEST_F(WeaponsTest, AMissileSteersToTheOfferedPointAndLeavesATrail) {
     arm(0, kWeaponRed, 1);
